The crash-recovery test for design saves covers only one situation: a 3-photo "Blue teapot" replacing a 2-photo one, alone in the folder. A save can also overwrite a design with the same photo count or store a design that did not exist before, and neither is exercised at any crash point. When no journal was written, the test also never compares the old template's bytes. Please cover those two saves at each of their crash points, keep an unrelated design in the folder, and check every remaining file's name and contents, because a recovery mistake here loses a seller's work.

The InterruptedSave fixture lays out one folder: "Blue teapot-2" and "Blue teapot.txt" hold the old bytes, and two dot-prefixed files hold the new ones. The int parameter says how many journal steps finished, from -1 for no journal up to 3. So all five runs describe the same save, in which the new template gets a different name from the old one and the old one has to be removed.

That is only one of the situations a save can start from. A template's name ends in its photo count, so saving a 3-photo design over a 3-photo design moves the new file onto an existing "Blue teapot-3", and nothing is left to remove. Saving a design for the first time moves both files onto names that do not exist yet. In the present test the template's move always goes to a free name and the code file's move goes to a taken one, so neither of these combinations is ever tried.

There is also a gap in what is checked. With stepsDone at -1, the test compares the set of names with "Blue teapot-2" and "Blue teapot.txt", then reads only the code file and expects "old code". If recovery left "Blue teapot-2" in place but with the contents "new template", the present checks would still pass. With a journal, both files are read, so the weakness is confined to the crash point where the old design has to survive.

I want one comparison that covers names and bytes together. A map from file name to contents does this, and I can build it from AllNames and ReadBytes, which the test already uses. AllNames reports hidden files too, so a leftover staging file or a leftover journal still makes the comparison fail. ReadBytes returns an empty string for a file it cannot open, which cannot be mistaken for the expected contents because none of the expected files is empty.

The fixture then holds two such maps, m_before and m_after. The first is what the folder must contain when the journal was never written, and the second is what it must contain once the journal exists. SetUp completes m_before according to the kind of save and writes those files to disk, so the starting layout and the expectation for a crash without a journal cannot drift apart. The expected result becomes a choice between the two maps on stepsDone < 0, the same condition the present code branches on.

For the kind of save I add a small enum, Before, and make the parameter a tuple of Before and the step count. I could instead write a separate test for each kind, but each would repeat the rename blocks and the journal text, and those are the parts that have to stay consistent. Branching on the expected names inside the present if and else would also work, but three kinds of save would turn that into a nested set of checks that is harder to read than one map comparison.

The journal text has to follow the kind. When the old template has another photo count, the journal keeps its two moves and the "remove" line for "Blue teapot-2". In the other two cases I write only the two moves, because there is no old template under a different name. I infer this from the journal's purpose, and it should be checked against the code that writes the journal during a save. The recovery side should not care either way, since it only carries out the lines it finds.

The number of crash points follows from the journal's length. Three steps give the values -1 to 3, and two steps give -1 to 2. A full product of the three kinds with five step counts would include a step count of 3 for a two-step journal, and the last block would then try to remove a "Blue teapot-2" that was never there. So I instantiate the suite twice with different ranges. The existing CrashPoints instantiation keeps its name and its order of step counts, which helps anyone who selects those tests by name.

I also put an unrelated design, "Red vase-4" with "Red vase.txt", in the folder for every case. It matters most for a first save that dies before its journal is written. Without it the expected folder would be empty, and a recovery that wiped everything would pass. With it, recovery has to discard the staged files while leaving another design's files as they were.

Take a same-count save that died after one step. The folder starts with "Blue teapot-3" holding "old template", and the first move replaces that file with "new template". Recovery has to finish the code file's move, and the new comparison expects "Blue teapot-3" with "new template", "Blue teapot.txt" with "new code", and the two "Red vase" files. The present parameters have no way to express this case. For the different-count save with no journal, the new comparison expects "Blue teapot-2" with "old template", whereas today only its name is compared.

None of the present checks becomes weaker. Recovery must still report success through ASSERT_TRUE at every crash point, and comparing the maps requires the same names as before plus the bytes of each file. The program should already satisfy the new cases, because they combine moves, removal and cleanup of staged files that the present cases rely on. I have not run them, so that remains an expectation until the suite is built.

The remaining adjustments are small. The map and the tuple need their standard headers. The comments describing the fixture have to stop saying that an old two-photo design is always present and that the journal always has three steps. The read helper has no use once the whole folder is compared, so the new files helper takes its place.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecoverTemplateFolder leaves one complete design after a save of a design's files
- * was cut short. The InterruptedSave fixture stages an old two-photo template and its code file
- * beside two dot-prefixed new files. Each parameter then replays a prefix of the journal's steps
- * before recovery runs. With no journal, the folder must end with only the old pair. With a
- * journal, it must end with only the new pair, however many steps had finished. A second test
+ * was cut short. The InterruptedSave fixture stages two dot-prefixed new files beside an unrelated
+ * design and whatever the save replaces: another photo count, the same one, or nothing. Each
+ * parameter then replays a prefix of the journal's steps before recovery runs. With no journal, the
+ * folder must end as it was before the save. With a journal, it must end with the new pair in place
+ * of the old, however many steps had finished. The unrelated design must survive. A second test
  * shows that a journal entry naming a path outside the template folder is not carried out.
  */
 #include "library/design_files.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace vellumo {
 namespace {
@@ -24,25 +27,42 @@
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>; // each file's name and bytes
 
-// Where a Save of "Blue teapot" with 3 photos, replacing the 2-photo design, was when the program died:
-// how many of the journal's three steps had been carried out (-1: the journal was never written).
-class InterruptedSave : public ::testing::TestWithParam<int> {
+// What the folder held of "Blue teapot" before the save: a 2-photo design, a 3-photo design or nothing.
+enum class Before { OtherPhotoCount, SamePhotoCount, NoDesign };
+
+// Where a Save of "Blue teapot" with 3 photos was when the program died: what it was replacing, and how
+// many of the journal's steps had been carried out (-1: the journal was never written).
+class InterruptedSave : public ::testing::TestWithParam<std::tuple<Before, int>> {
 protected:
-    // Lays out the folder as a save leaves it just before writing its journal: the old template
-    // and code file under their final names, and both new files under dot-prefixed staging names.
+    // Lays out the folder as a save leaves it just before writing its journal: the files of
+    // m_before under their final names, and both new files under dot-prefixed staging names.
     void SetUp() override {
         m_paths.appFolder = m_folder.path();
         std::filesystem::create_directories(m_paths.templateFolder());
-        write("Blue teapot-2", "old template");
-        write("Blue teapot.txt", "old code");
+        const Before before = std::get<0>(GetParam());
+        if (before != Before::NoDesign) {
+            m_before[before == Before::SamePhotoCount ? "Blue teapot-3" : "Blue teapot-2"] = "old template";
+            m_before["Blue teapot.txt"] = "old code";
+        }
+        for (const auto& [name, bytes] : m_before) {
+            write(name, bytes);
+        }
         write(kNewTemplate, "new template");
         write(kNewCode, "new code");
     }
     void write(const std::string& name, std::string_view bytes) {
         WriteBytes(m_paths.templateFolder() + name, bytes);
     }
-    std::string read(const std::string& name) const { return ReadBytes(m_paths.templateFolder() + name); }
+    // Everything the folder holds now, hidden files included.
+    Files files() const {
+        Files found;
+        for (const std::string& name : AllNames(m_paths.templateFolder())) {
+            found[name] = ReadBytes(m_paths.templateFolder() + name);
+        }
+        return found;
+    }
 
     // Staging names of the new files; the journal's two moves carry them onto "Blue teapot-3" and
     // "Blue teapot.txt".
@@ -50,17 +70,25 @@
     static constexpr const char* kNewCode = ".Blue teapot.txt.vellumo-e5f6g7h8";
     TemporaryFolder m_folder;
     AppPaths m_paths;
+    // What recovery must leave: m_before when no journal was written, m_after once there was one.
+    Files m_before{{"Red vase-4", "other template"}, {"Red vase.txt", "other code"}};
+    Files m_after{{"Red vase-4", "other template"}, {"Red vase.txt", "other code"},
+                  {"Blue teapot-3", "new template"}, {"Blue teapot.txt", "new code"}};
 };
 
 TEST_P(InterruptedSave, NextStartLeavesOneWholeDesign) {
-    const int stepsDone = GetParam();
+    const auto [before, stepsDone] = GetParam();
     const std::string folder = m_paths.templateFolder();
     // The journal is tab-separated with one step per line: two moves, then removal of the old
-    // template. Each block below carries out exactly one step, so the parameter counts how many
-    // finished before the crash.
+    // template if it has another photo count. Each block below carries out exactly one step, so
+    // stepsDone counts how many finished before the crash.
     if (stepsDone >= 0) {
-        write(std::string(kJournalName), std::string("move\t") + kNewTemplate + "\tBlue teapot-3\nmove\t" +
-                                             kNewCode + "\tBlue teapot.txt\nremove\tBlue teapot-2\n");
+        std::string journal = std::string("move\t") + kNewTemplate + "\tBlue teapot-3\nmove\t" + kNewCode +
+                              "\tBlue teapot.txt\n";
+        if (before == Before::OtherPhotoCount) {
+            journal += "remove\tBlue teapot-2\n";
+        }
+        write(std::string(kJournalName), journal);
     }
     if (stepsDone >= 1) {
         std::filesystem::rename(folder + kNewTemplate, folder + "Blue teapot-3");
@@ -72,20 +100,19 @@
         std::filesystem::remove(folder + "Blue teapot-2");
     }
 
-    // Recovery has to succeed from every crash point. The code file must hold the new bytes
-    // whether or not its move had already happened.
+    // Recovery has to succeed from every crash point. Names and bytes are compared together, so
+    // neither a leftover file nor a mix of old and new contents passes.
     ASSERT_TRUE(RecoverTemplateFolder(m_paths));
-    if (stepsDone < 0) {
-        EXPECT_EQ(AllNames(folder), (Names{"Blue teapot-2", "Blue teapot.txt"}));
-        EXPECT_EQ(read("Blue teapot.txt"), "old code");
-    } else {
-        EXPECT_EQ(AllNames(folder), (Names{"Blue teapot-3", "Blue teapot.txt"}));
-        EXPECT_EQ(read("Blue teapot-3"), "new template");
-        EXPECT_EQ(read("Blue teapot.txt"), "new code");
-    }
+    EXPECT_EQ(files(), stepsDone < 0 ? m_before : m_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashPoints, InterruptedSave, ::testing::Values(-1, 0, 1, 2, 3));
+// Replacing another photo count takes three journal steps; the other two saves take two.
+INSTANTIATE_TEST_SUITE_P(CrashPoints, InterruptedSave,
+                         ::testing::Combine(::testing::Values(Before::OtherPhotoCount),
+                                            ::testing::Range(-1, 4)));
+INSTANTIATE_TEST_SUITE_P(TwoStepCrashPoints, InterruptedSave,
+                         ::testing::Combine(::testing::Values(Before::SamePhotoCount, Before::NoDesign),
+                                            ::testing::Range(-1, 3)));
 
 // The entry asks to remove ../Settings.ini, a file in the app folder above the template folder.
 // Recovery still reports success, Settings.ini keeps its bytes, and the journal itself is gone
